PacketBuffer is meant to copy unconsumed bytes into another block about once per block's worth of stream, but reused blocks break that. A spare block is accepted even when it barely holds the bytes at hand, so a reader that lags by a few thousand bytes can have its whole backlog copied again after almost every append. The spare that is kept is also often the smallest one available. Reused blocks should leave as much room as new ones, and the largest reusable block should be the one kept. Packets, stream contents and the 1 MiB limit on kept blocks must stay as they are.

The comment on kBlockSize states the rule that keeps copying cheap: a new block holds at least twice what it must take in. StartBlock follows that rule only when it allocates. When it finds a block in spare_, the condition is just `fresh->capacity < kept + count`, so a spare that fits the bytes exactly is accepted. Such a block is full, or nearly full, from the moment it is published. The next append then needs yet another block, and the unconsumed bytes are copied again.

Take a spare of 4096 bytes, 3900 bytes kept and 100 to add. The present condition compares 4096 with 4000 and accepts the spare, which leaves 96 bytes free. Another 100-byte append does not fit, so StartBlock runs again. If the reader has consumed 100 bytes in the meantime, 3900 bytes are copied once more to make room for 100 new ones. The reader has probably returned the other 4096-byte block by then, so two small blocks can alternate like this for as long as the backlog lasts.

With the same input, the new code first computes the capacity that a newly allocated block would get, which is 8000. The 4096-byte spare falls short of that, so it is freed and a block of 8000 bytes replaces it. That block starts with 4000 bytes in it and has 4000 free, enough for forty more appends of 100 bytes. In general the free room is at least as large as the bytes just carried over, so the copying is paid for by at least that much new stream.

The second half of the problem is which block ends up in spare_. Adopt follows the previous links, so it visits the newest block first and the oldest last. Recycle exchanges each block within kKeptBlockSize into spare_ and deletes whatever was there. The oldest such block therefore wins. While a large packet is arriving, each block that StartBlock allocates has to hold everything kept so far, so the oldest one is usually the smallest.

Suppose the blocks behind the current one have capacities of 28672, 12288 and 4096, from newest to oldest. At present the 28672-byte block goes into spare_ and is deleted when the 12288-byte one arrives, which is in turn deleted for the 4096-byte one. If StartBlock then has 10000 bytes to place, the spare is useless and a new block is allocated. After the change the 28672-byte block is the one kept. It satisfies the required 20000 bytes, so no allocation is needed.

These two faults have to be fixed together. A stricter condition in StartBlock alone would refuse more spares, and with Recycle still favouring small blocks that would turn extra copying into extra allocation. With the largest block kept, the spare tends to grow until it suits the backlog, and after that the blocks are reused again. I put the capacity rule into one small function, so the condition for a reused block and the size of a new one cannot drift apart.

Accepting any spare with some fixed amount of free room would be simpler to state, but it would not scale. With a backlog of 100000 bytes, a few spare kilobytes still mean frequent copies of the whole backlog. The factor of two is already the file's own choice for new blocks, and applying it to reused ones makes the existing comment true instead of introducing a second policy.

Keeping the larger block needs care because the appender takes spares on another thread. Recycle cannot load the pointer from spare_ and look at its capacity, since StartBlock may take that block and delete it at the same moment. It has to take the spare out first with an exchange to nullptr, compare the two blocks while it owns both, and then store the winner. The release store pairs with the acquire exchange in StartBlock, so the appender sees the block's fields correctly.

A plain store is enough at the end because Recycle is the one place that puts a block into spare_, and it runs on the reader's side. The appender's only operation on it is an exchange to nullptr. Once the reader has emptied spare_, it therefore stays empty until the reader fills it. During that short gap the appender may find no spare and allocate a block. This costs one allocation and affects no data.

To keep that gap to one per Adopt, I choose the largest block during the walk and hand it over once afterwards. The choice must skip blocks above kKeptBlockSize; otherwise a 2 MiB block would win, Recycle would delete it, and a reusable 512 KiB block would already be gone. A lent block is still only marked as left, because a packet reads from it. It reaches Recycle later, where the comparison with the current spare applies to it as well.

There is a cost at the upper end. A request for more than 512 KiB now needs more than 1 MiB of capacity, which no kept block has, so it always gets a new block. Today a 1 MiB spare could serve a request for 900 KiB, though with little room left over. I accept that, because those are the copies that hurt most. An idle stream may also hold a larger spare than before, but it is still a single block of at most 1 MiB.

Results do not depend on the choice of block, so a functional test should show that nothing changes: a reader that stays a few thousand bytes behind, fed in small pieces, must get the same packets with the same contents, including one that it still reads in place while blocks are replaced. The reuse itself could be pinned by counting large allocations while the same large packet is streamed several times. A run under a thread sanitizer is worthwhile too, since the handover through spare_ changes. The copying is better watched in a benchmark with a constant backlog.

@@ -4,24 +4,32 @@
  * header between head_ and tail_, hands the packet out and advances head_ through Consume. A plain
  * packet is lent its bytes in place, so lent_ and lentBlock_ record who reads which block, and
  * that block is kept until the loan ends. When a block is full, StartBlock carries the unconsumed
- * bytes into another, and the reader frees the old ones in Adopt.
+ * bytes into another, and the reader frees the old ones in Adopt. The largest of them that may be
+ * kept stays in spare_, and StartBlock uses it again if it leaves as much room as a new block.
  */
 #include "serialization/packet_buffer.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "serialization/wire.hpp"
 
 namespace Vorel {
 namespace {
 
-// A new block holds at least this many bytes, and at least twice what it must take in,
-// so bytes are copied into a new block about once per block's worth of stream.
+// A block put into use, new or reused, holds at least this many bytes, and at least twice what it
+// must take in, so bytes are copied into another block about once per block's worth of stream.
 constexpr std::size_t kBlockSize = 4096;
 // A freed block larger than this goes back to the system rather than being reused.
 constexpr std::size_t kKeptBlockSize = 1024 * 1024;
+
+// The least capacity of a block that must take in `needed` bytes: 4096 for 100 bytes, 10000 for
+// 5000.
+constexpr std::size_t CapacityFor(std::size_t needed) {
+    return std::max(kBlockSize, 2 * needed);
+}
 
 }  // namespace
 
@@ -72,14 +80,18 @@
 
 // Unconsumed bytes are copied from the old block, which the reader cannot free while it is still
 // current_. If the reader consumes more meanwhile, the copy merely holds some bytes it will skip.
-// With 3000 bytes kept and 2000 to add, a new block gets a capacity of 10000.
+// With 3000 bytes kept and 2000 to add, a new block gets a capacity of 10000, and a spare one is
+// used only if it has at least that.
 PacketBuffer::Block* PacketBuffer::StartBlock(uint64_t tail, std::size_t count) {
     const uint64_t head = head_.load(std::memory_order_acquire);
     const auto kept = static_cast<std::size_t>(tail - head);
+    const std::size_t capacity = CapacityFor(kept + count);
     std::unique_ptr<Block> fresh(spare_.exchange(nullptr, std::memory_order_acquire));
-    if (!fresh || fresh->capacity < kept + count) {
+    // A spare that only just holds the bytes is refused: it would be full after an append or two,
+    // and the kept bytes would have to be copied all over again.
+    if (!fresh || fresh->capacity < capacity) {
         fresh = std::make_unique<Block>();
-        fresh->capacity = std::max(kBlockSize, 2 * (kept + count));
+        fresh->capacity = capacity;
         fresh->bytes.reset(new uint8_t[fresh->capacity]);
     }
     Block* old = writing_;
@@ -96,31 +108,47 @@
 }
 
 // Several blocks may have been started since the last read, so the whole chain is walked. A lent
-// block is only marked as left, and EndBlockLoan recycles it later.
+// block is only marked as left, and EndBlockLoan recycles it later. Of the others, the largest
+// within kKeptBlockSize is recycled after the walk, and the rest are deleted.
 void PacketBuffer::Adopt(Block* current) {
+    Block* largest = nullptr;
     for (Block* block = current->previous; block != nullptr;) {
-        // Read before Recycle, which clears the link and may delete the block or pass it to the
-        // appender.
+        // Read first, since the block may be deleted below.
         Block* older = block->previous;
         if (block == lentBlock_) {
             lentBlockLeft_ = true;
+        } else if (block->capacity > kKeptBlockSize ||
+                   (largest != nullptr && block->capacity <= largest->capacity)) {
+            delete block;
         } else {
-            Recycle(block);
+            delete largest;
+            largest = block;
         }
         block = older;
     }
     current->previous = nullptr;
     reading_ = current;
-}
-
+    if (largest != nullptr) {
+        Recycle(largest);
+    }
+}
+
+// Only one spare is kept, the larger of the old one and `block`. The appender never puts a block
+// into spare_, so after the exchange has emptied it, it stays empty until the store.
 void PacketBuffer::Recycle(Block* block) {
     block->previous = nullptr;
-    if (block->capacity <= kKeptBlockSize) {
-        // Only one spare is kept: the exchange returns the previous one, which is then deleted. A
-        // block above the limit skips this and is deleted itself.
-        block = spare_.exchange(block, std::memory_order_acq_rel);
-    }
-    delete block;
+    if (block->capacity > kKeptBlockSize) {
+        delete block;
+        return;
+    }
+    // The old spare is taken out before its capacity is read, because the appender may take and
+    // delete a block that is still in spare_.
+    Block* spare = spare_.exchange(nullptr, std::memory_order_acquire);
+    if (spare != nullptr && spare->capacity > block->capacity) {
+        std::swap(spare, block);
+    }
+    spare_.store(block, std::memory_order_release);
+    delete spare;
 }
 
 bool PacketBuffer::ReadNext(Packet& packet) {
